The sound-output card shows a level and its controls, but it does not say which output they belong to. With headphones and speakers both connected, a user cannot tell whose volume the card shows. Hovering over the card should name the current output with its level or muted state, and assistive tools should get the same text. When the output is unknown or nameless, nothing extra should appear.

`rebuild` takes a `Readout` from `m_sound` and `m_volume` and passes its symbol and text to `m_label`, then shows or hides `m_bar` by whether a level exists. None of this mentions the device. `AudioState` does carry the information: it holds the listed outputs and the id of the default one, and `device()` returns the matching entry with its name. If the user switches from speakers to headphones at the same level, the label text therefore stays the same, and the panel gives no hint that it now describes another device.

I want the name in the tooltip and not in the label. `readout` is public and static, and `DesktopMusicVolume.cpp` calls it too, so a longer text there would change that view as well. `InkText` keeps its natural width and never cuts a long text, so a long device name would also push against the controls in the row. A tooltip leaves the layout alone. I set the same string as the panel's accessible description, so that the name does not depend on hovering.

The string comes from a file-local helper, `outputSummary`, which receives the state, the volume and the label text that `rebuild` already has. Reusing `shown.text` keeps the tooltip and the label in agreement. One case needs care: with no level and no mute, the label says "Volume", and "Headphones: Volume" would tell the user nothing, so the helper returns just the name. Mute has to be tested there as well, because a muted output without a readable level still has something to report.

Take an output with id 7 named "Headphones", `current` set to 7 and a volume of 0.42. Today the label reads "42%" and `rebuild` sets no tooltip; with the change the tooltip is "Headphones: 42%". With `muted` true it becomes "Headphones: Muted", and with neither mute nor a volume it is "Headphones". If `current` is absent, or the name is only spaces, the helper returns an empty string. Since `rebuild` assigns the result on each run, that empty string also clears a name left from an earlier state. I insert both parts with a single two-argument `arg` call, so a device name that happens to contain "%2" is not treated as a placeholder.

A test should pin down those three texts, the empty result for an unlisted output, and a `setState` call that changes only `current` and must replace the name. It should also check that the label text is the same as before. One thing still has to be checked in the running program: Qt normally shows tooltips only in an active window, so a host window that never becomes active probably has to allow them itself. The accessible description does not depend on that.

@@ -2,8 +2,9 @@
  * Shows the sound output from two values, an AudioState and an optional volume. setState drops
  * values equal to the present ones, else stores them and calls rebuild, which asks the static
  * readout and controls what to show and applies it to the label, the bar and the widgets from the
- * caller's builder. LevelBar draws the level, and MusicVolumeIcon is a face for a control, with no
- * action of its own. Colours are looked up while painting, so none are stored.
+ * caller's builder; the tooltip and the accessible description name the output. LevelBar draws the
+ * level, and MusicVolumeIcon is a face for a control, with no action of its own. Colours are looked
+ * up while painting, so none are stored.
  */
 #include "app/desktop-music/views/MusicVolumePanel.h"
 
@@ -36,6 +37,23 @@
 {
     // An unknown mute state counts as not muted, so the panel shows the level and offers to mute.
     return sound.muted.value_or(false);
+}
+
+// The current output's name with `shown`, the label's text, as in "Headphones: 42%". Empty when the
+// current output is not listed or has no name.
+QString outputSummary(const AudioState& sound, std::optional<double> volume, const QString& shown)
+{
+    const std::optional<OutputDevice> output = sound.device();
+    if (!output)
+        return {};
+    const QString name = output->name.simplified();
+    if (name.isEmpty())
+        return {};
+    // Here the label holds only the general word for volume, which would add nothing to the name.
+    if (!isMuted(sound) && !volume)
+        return name;
+    // Both parts go in with one call, so a "%2" inside a device's name is left as it is.
+    return MusicVolumePanel::tr("%1: %2").arg(name, shown);
 }
 
 } // namespace
@@ -146,6 +164,10 @@
 {
     const Readout shown = readout(m_sound, m_volume);
     m_label->set(shown.symbol, shown.text);
+    // Set on every rebuild, also when empty, so the name of an earlier output never stays behind.
+    const QString summary = outputSummary(m_sound, m_volume, shown.text);
+    setToolTip(summary);
+    setAccessibleDescription(summary);
     // bar() reads this hidden flag to report a missing level. The bar already has its parent here,
     // so showing it does not open a separate window.
     m_bar->setVisible(m_volume.has_value());
